Handing a file to the running copy fails when that copy has only just started. It holds the lock before its socket listens, so a second copy launched in that gap gives up at once, although `handOver` has a timeout. A quitting copy causes a similar failure: it releases the lock while its socket is still open, so closing that socket can remove the one its successor has just created.

A handover should reach a copy that starts listening within the timeout, and a quitting copy must not disturb its successor. With no lock file present, `handOver` should still fail promptly.

`acquire()` first takes the lock with `tryLock(0)` and only then calls `listen()`. Between those two steps the name is already taken, but no server is behind the socket path yet. A second copy that starts in this gap fails to get the lock, and its handover then finds nothing to connect to. Opening two files from a file manager at nearly the same moment is enough to get there, because both processes start side by side.

`handOver` builds a `QDeadlineTimer` from `timeoutMs`, so it looks prepared to wait, but the connect step does not use that time in this case. `connectToServer` on a local socket fails immediately when the socket file is missing, and `waitForConnected` then returns false without waiting. The same happens when a crashed copy left its socket file behind: the file exists, nobody accepts on it, and the connection is refused. Both errors can be temporary, yet the present code treats them as final.

The second cause is in the destructor. It is defaulted, so `m_lock`, a `unique_ptr` member, is destroyed before the `QObject` base class deletes its children. `m_server` is created with `this` as its parent, so it is still listening when the lock is released. On Unix, `QLocalServer` removes its socket file when it closes. If a new copy takes the lock and listens in between, the old copy then removes the new copy's socket file. That new copy stays unreachable for as long as it runs, and no amount of waiting in a later copy would help.

For the first cause I retry the connection until the deadline, with a pause of 50 ms between attempts. Listening before taking the lock would close the gap from the other side, but it is wrong here: `listen()` calls `removeServer`, which is only safe for the copy that owns the name. The wait therefore belongs in the copy that hands over, which already has a time budget from its caller. For the second cause, deleting `m_server` in the destructor body is enough, because the body runs before any member is destroyed. In a copy that never got the lock the pointer is null, and deleting it does nothing.

The retry has to be selective. Only `ServerNotFoundError` and `ConnectionRefusedError` fit a copy that is not listening yet, so any other error still ends the handover. I also require the lock file to exist before another attempt. When no copy runs, that file is normally absent, and `handOver` then returns false after the first failed attempt as it does now. It also ends the wait soon after the holder quits, since releasing a `QLockFile` removes its file.

Take `timeoutMs` at 3000 and a holder whose socket comes up 120 ms after the first attempt. Today the first attempt fails with `ServerNotFoundError` and `handOver` returns false almost at once, with nearly the whole 3000 ms unused. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. Roughly 2850 ms then remain for writing the path and waiting for the reply, because every step draws on the same deadline.

For the quitting case, let copy A quit while copy B starts. Today the order can be: A releases the lock, B takes it and creates its socket, A closes its server and removes the socket file B just made. With the server deleted first, A's socket file is gone before B can get the lock. The comment in `listen()`, which says that a leftover socket belongs to a copy that died, then becomes accurate, and I want it to state the order it relies on.

The deadline arithmetic needs some care. The last pause must not run past the deadline, so I limit it to the remaining time. With 20 ms left the pause is 20 ms, followed by one final attempt. `QDeadlineTimer` reports -1 as the remaining time when there is no limit, and passing that to a minimum would give a negative pause. A negative value therefore selects the full 50 ms. With a timeout of -1, the call keeps trying for as long as the lock file exists and those two errors persist, which is what an unlimited timeout asks for.

There is one cost that a caller can notice. If the lock file exists but nobody ever listens, for example because the holder failed to open its socket, `handOver` now blocks for the full timeout before returning false, where it used to return at once. The default is 3000 ms, the limit a caller already accepts when the running copy does not reply. The handover in `ui/FileHandover.cpp` uses that default and checks the result, so it still gets a correct answer, only later.

Tests should pin down three things. With a plain `QLockFile` held on `lockPath()` and a server that starts listening from another thread after a short delay, `handOver` must return true. Without a lock file it must return false well before a long timeout ends. For the destructor, a test can find the `QLocalServer` child after `acquire()`, connect to its `destroyed` signal and check there that the lock file still exists. That check fails with the present destruction order and holds with the new one.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -14,9 +16,35 @@
 constexpr char kTaken[] = "taken\n";
 constexpr qint64 kMaxPathBytes = 64 * 1024;
 
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
 QString socketPath(const QString& lockPath)
 {
     return lockPath.chopped(int(qstrlen(".lock"))) + QStringLiteral(".socket");
+}
+
+// True for the errors a copy that is still starting gives: its socket is not there yet, or
+// the one there was left by a copy that died.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock. While the lock file is there, a copy that does
+// not listen yet is tried again until the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& lockPath, const QDeadlineTimer& deadline)
+{
+    const QString path = socketPath(lockPath);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error()) || !QFile::exists(lockPath)) return false;
+        const qint64 left = deadline.remainingTime(); // negative when there is no limit
+        if (left == 0) return false;
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
 }
 
 } // namespace
@@ -37,12 +65,19 @@
     m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That must happen while the lock is still
+    // held, or it could remove the socket of the copy that takes the name next.
+    delete m_server;
+}
 
 bool SingleInstance::acquire()
 {
     if (m_lock->isLocked()) return true;
     if (!m_lock->tryLock(0)) return false;
+    // A later copy may already find the lock taken here, before the socket is up; its
+    // handOver keeps trying until this copy listens.
     listen();
     return true;
 }
@@ -50,7 +85,8 @@
 void SingleInstance::listen()
 {
     const QString path = socketPath(m_path);
-    // Holding the lock, any socket left there belongs to a copy that died.
+    // Holding the lock, any socket left there belongs to a copy that died: one that quits
+    // closes its socket before it releases the lock.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -80,8 +116,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_path));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!connectToHolder(socket, m_path, deadline)) return false;
     socket.write(path.toUtf8().toPercentEncoding() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     QByteArray reply;
